A login can succeed and still fail to connect the server. After the result is saved, the final connection uses the gRPC address from the config entry, and if the server no longer answers there, the whole flow ends in an error, even though the server itself could name its current address. Logging in should recover from such an outdated address, say on the terminal that another one is being tried, and leave the working address in config.toml. If no working replacement turns up, the user should see the same connection error as today.

The last part of run_login_flow saves the login result, reads the entry for the alias back from the config and connects a client under that alias. The comment above the read-back states the rule for addresses: those stored in the entry win, and only an empty grpc_url is discovered again. The gRPC address is therefore a fixed input to the second connection. If GrpcClient::connect fails on it, the flow ends there.

That rule breaks down once a server has moved its gRPC endpoint. The login itself does not have to notice: browser login needs no gRPC address, and credential login first discovers one, as the comment in log_in says. So the user can finish the login, have it saved, and then be refused because of an old value in the entry. Whether the old value survives the save depends on save_login_result, which probably keeps the stored address when the login result carries none. Both adding a server and logging in again go through this flow, and the second case is the likelier one to meet an old entry.

The simplest alternative is to discover the address every time and ignore the entry. I don't want that, because it overturns the rule that a stored address wins, and a user may have set that address deliberately. Another option is to keep the "_temp" client from the credential login, but browser login has no such client, so half of the logins would still fail. Trying the saved address first and discovering only after it fails leaves the working case as it is and covers both login methods.

The recovery goes into connect_current, which receives the alias, the server URL, the address that failed and the error from that failure. It calls discover, and if discovery fails or returns the very same address, it gives back the original error. A second dial to an identical address would only make the user wait again, since a connection attempt can take up to ten seconds by default. If the address differs, the function prints both addresses on stderr and dials the new one. If that dial fails too, the original error is returned as well, so a failed recovery reads the same as a failed connection does now, apart from the extra line on the terminal.

The caller has to tell a saved address from one discovered a moment ago, because both end up in the local grpc_url. I test entry->grpc_url for that: when it is empty, the address in use has just come from discovery, and asking again would very likely give the same answer. In that case the connection error is returned directly, as it is today. The entry pointer is still valid at this point, since the config object lives until the end of the function and nothing in between modifies it.

A working replacement has to be stored, otherwise the next login would first dial the dead address again, and other commands that read the entry would probably do the same. The config object in run_login_flow was loaded before the dialling, though, and two attempts can take many seconds. Writing that object back could undo a change that another process made to config.toml in the meantime. So save_grpc_url loads the file again, changes the one field and saves it. If the entry has disappeared by then, it reports that instead of recreating it. A failure here ends the flow before register_server, so an error still means that nothing entered the App.

As an example, take an entry whose grpc_url ends in port 50051, while discovery now returns the same host with port 50052. At present connect fails on 50051 and the flow returns that transport error, although the login has been saved. With the recovery, the failure on 50051 leads to discovery, the two strings differ, the client connects on 50052, the entry is rewritten to 50052 and the server is registered. If discovery still returns 50051, there is no second dial and the user gets the first transport error, exactly as before.

Two comments need to follow the new behaviour. The one at the top of the file says that every step returns early on failure, which is no longer true of the connection to the saved address. The one above the read-back says that stored addresses win, whereas a stored gRPC address is now only tried first.

A test can install a fake Network that refuses one address and accepts another. It should pin down that the replacement is dialled, that config.toml holds it afterwards and that the App has the client. Further cases are discovery failing, discovery returning the refused address, with exactly one dial under the real alias, and the replacement being refused as well. All three must return the first error and leave both the saved address and the App untouched. An entry with an empty grpc_url should still lead to a single dial after the read-back, with nothing written to the entry.

@@ -3,8 +3,9 @@
  * the App. run_login_flow asks for the method, logs in either through the browser or with
  * credentials over a temporary client, saves the result into the loaded config and reads the saved
  * entry back. From that entry it takes the gRPC and web addresses, then connects a client under
- * the alias. Every step returns early on failure, so the App changes only at the final
- * register_server call.
+ * the alias. When the saved gRPC address cannot be connected to, the server is asked for its
+ * current one, which replaces the saved address once a client has connected there. Any other
+ * failure returns early, and the App changes only at the final register_server call.
  */
 #include "tui/actions/login_flow.hpp"
 
@@ -28,8 +29,35 @@
     std::fflush(stderr);
 }
 
+// Stores a new gRPC address in the entry of `alias`. config.toml is loaded again because dialling
+// may have taken seconds, in which another process can have written the file.
+Status save_grpc_url(const std::string& alias, const std::string& grpc_url) {
+    auto config = config::load_config();
+    if (!config) return fail(config.error());
+    config::ServerEntry* entry = config->get_server_mut(alias);
+    if (entry == nullptr) return fail(fmt::format("Server '{}' is no longer in config", alias));
+    entry->grpc_url = grpc_url;
+    return config::save_config(*config);
+}
+
 Result<std::string> discover(const std::string& server_url) {
     return refresh::discover_grpc_url(server_url, rpc::http_get);
+}
+
+// The way out when the saved address `saved_url` failed with `saved_error`: connects to the
+// address the server reports now and saves that one. Without a different address that works, the
+// error stays `saved_error`.
+Result<rpc::GrpcClient> connect_current(const std::string& alias, const std::string& server_url,
+                                        const std::string& saved_url, const Error& saved_error) {
+    auto current = discover(server_url);
+    // Dialling the same address again would only repeat the wait.
+    if (!current || *current == saved_url) return fail(saved_error);
+    err(fmt::format("Cannot connect to the saved gRPC address {}, trying {}...\n", saved_url,
+                    *current));
+    auto client = rpc::GrpcClient::connect(*current, server_url, alias);
+    if (!client) return fail(saved_error);
+    TELMORO_TRY(save_grpc_url(alias, *current));
+    return client;
 }
 
 Result<auth::LoginResult> log_in(auth::LoginMethod method, const std::string& server_url,
@@ -59,8 +87,8 @@
     if (!config) return fail(config.error());
     TELMORO_TRY(auth::save_login_result(alias, server_url, *result, *config));
     // Read back from the config object save_login_result was given, so addresses stored in the
-    // entry win: an empty grpc_url is discovered again, and an empty web_url falls back to
-    // server_url.
+    // entry come first: grpc_url is discovered again only when it is empty or cannot be connected
+    // to, and an empty web_url falls back to server_url.
     const config::ServerEntry* entry = config->get_server_mut(alias);
     if (entry == nullptr) return fail(fmt::format("Server '{}' not in config after save", alias));
 
@@ -74,6 +102,10 @@
     // A second connection, this time under the real alias; the temporary one used for credential
     // login is not reused.
     auto client = rpc::GrpcClient::connect(grpc_url, server_url, alias);
+    // Only a saved address can be out of date; with an empty entry it was discovered just now.
+    if (!client && !entry->grpc_url.empty()) {
+        client = connect_current(alias, server_url, grpc_url, client.error());
+    }
     if (!client) return fail(client.error());
     err("Login successful.\n");
     app.register_server(alias, std::move(*client), web_url);
